When a window is destroyed while wm_ping is waiting for its answer, the tool keeps waiting as if the program were merely slow. It should report the window as gone as soon as that happens, so that an end-to-end test can tell a crash from a hang.

The tool asks for the window's attributes once and returns 2 if that fails, so it notices a window that is already gone. After that nothing looks at the window again. The event loop skips whatever is not a client message, so a program that crashes on receiving the ping leaves the loop waiting for an answer that can no longer come. It then probably runs to its time limit and reports a timeout, which a test would read as a hang.

The root window is already selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so checking for XCB_DESTROY_NOTIFY in the loop alone looks sufficient. It is not, because that mask covers direct children of the root only, and a reparenting window manager places the window inside a frame. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself. Asking for the attributes again at the deadline would give the right code, but only after the full wait.

The order of requests matters. If I select the events before requesting the attributes, a window that disappears earlier still yields no attributes and the result 2, while one that disappears later produces the event. A failed selection on a missing window is harmless, since the attribute request fails as well. The root selection also delivers destroy events for unrelated top-level windows, so the loop has to compare the event's window field with the one being pinged. An answer that is queued before the destruction is still read first and counts as answered. An answer sent after the window is destroyed no longer counts, which suits a tool that asks about a window.

Take window 0x2400007, destroyed just after the ping is sent. At present a destroy event, if one arrives at all, has type 17 rather than 33 and is skipped. With the change it matches 0x2400007 and the tool returns 2 immediately. If 0x2600001 is destroyed instead, the event is ignored and the wait goes on. A test should pin down both cases, with the pinged window inside a frame for the first.

@@ -63,6 +63,11 @@
     // substructure one); the window manager keeps its redirect.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The window itself tells when it is destroyed; the root window would tell it only of its direct
+    // children, and a window manager may have put this one into a frame. This is selected before the
+    // window is looked up, so that it cannot go unnoticed between the two.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
     // A window that is gone answers with an error, and the program with it is no longer there to ask.
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -86,7 +91,15 @@
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const std::unique_ptr<xcb_generic_event_t, FreeDeleter> owned(e);
-            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+            const int type = e->response_type & 0x7f;
+            // Destroyed before it answered (its program crashed, say): that is no hang, so do not wait on.
+            // Other windows' ends are heard through the root window and do not matter here.
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+                if (d->window == window) return 2;
+                continue;
+            }
+            if (type != XCB_CLIENT_MESSAGE) continue;
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
             if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp &&
                 m->data.data32[2] == window)
